While the monthly PIS and COFINS percentages are being typed, the entry row gives no total of the two. The list has a TOTAL% column, but only for months already saved, so a typing mistake shows up there only after the record is stored. Show the total of the two percentages beside the entry fields, in the same number format as the list, and keep it current however the fields change: typing, picking a row, NOVO or the calculator. When a field holds no number, or the sum is too large to compute, show no total. Saving stays as it is.

The entry grid ends with the calculator button in column 4, and column 5 is empty and only absorbs the spare width. Nothing there adds up the two percentages. The list shows a total per month, but those totals come from stored rows, so they can only confirm what has already been saved. The total is a useful check while copying figures from a statement, and the moment to see it is before SALVAR.

Both fields are `EditNumerico`, and its `valor()` already separates the cases I need: an empty field is 0, and a text that is not a number gives no value. `Decimal` adds exactly, and `formatos::formata` with the pattern `#,##0.00` writes the form that the list uses for its totals. The new function is therefore a small one in the anonymous namespace, `textoTotal`, which reads both fields and returns either the formatted sum or an empty text.

The percentages change from several directions: the keyboard, a picked row, NOVO and the calculator. I could recompute at the end of each handler, but then any later code that fills a field would have to remember to do the same, and typing would need a signal anyway. `QLineEdit::textChanged` is emitted for typed text and also for `setText` and `clear` whenever the text really changes, so connecting that signal of both fields covers every route. The lambda captures the label, so the window class needs no new member. It also runs once in the constructor, because no signal arrives for fields that start empty.

Take COFINS 3,24 and PIS 0,70. At present the grid shows the two fields and the calculator button, and nothing reports 3,94. With the label in place, typing 3,24 while PIS is still empty shows 3,24, since the empty field counts as 0, and completing PIS as 0,70 shows 3,94. If PIS then becomes a lone minus sign, `valor()` should give nothing and the total goes blank. A blank is better than the previous figure, which would no longer match the fields, and better than treating the bad text as zero.

The sum itself can fail. `Decimal` throws `ErroCalculo` beyond its range of roughly 1,7 times ten to the 29th, so a 1 followed by 29 zeros in both fields is readable in each field but not as a sum. The button handlers run inside `executaAcao`, which turns an error into a report, but a report on every keystroke would be unbearable, and an exception leaving a slot must not reach the event loop. I catch `ErroCalculo` inside `textoTotal` and return the empty text there too.

For the layout, I put the caption in row 0 and the value in row 1 of column 5, which keeps the calculator next to the fields it fills. The column keeps its stretch, so the fields stay together at the left, but the comment saying that it holds nothing has to change. A label normally asks for the width of its text, and a sum with dozens of digits would then push the window wider. An ignored horizontal size policy avoids that, at the price of cutting such a total at the edge. The caption still gives the column enough width for ordinary percentages.

The total is a label and not a read-only edit, because it takes no input and should not become a stop in the tab chain. Nothing reads it back, so what gets saved does not depend on it. The comment at the top of the file gains a sentence saying so.

A test should find the label by its object name, `lblTotal`, and check 0,00 on a fresh window, 3,94 for the pair above, and a blank for a lone minus sign and for the two oversized values, with no dialog recorded. It should also pick a row, call `btnNovoClick` and expect 0,00 again, which shows that changes made by code reach the label just as typing does.

@@ -4,7 +4,8 @@
  * copies its cells and its record ID into them, and SALVAR sends them to aliquotas::salva, where
  * an ID of 0 stands for a new record. After a save or a delete, carregaCampos rebuilds the list
  * from aliquotas::lista without touching that state. The calculator only fills the two percentage
- * fields, so its figures are stored through the same SALVAR step.
+ * fields, so its figures are stored through the same SALVAR step. The total beside the entries
+ * follows the text of those two fields and is never saved.
  */
 #include "tables/janelas/uFrmSimplesCliente.h"
 
@@ -62,6 +63,22 @@
     for (int l = 0; l < 3; ++l)
         for (int c = 0; c < 3; ++c) g.drawRect(QRectF(7.5 + c * 4.5, 13 + l * 4.2, 3.2, 3));
     return QIcon(p);
+}
+
+// The sum of the two percentages as they stand in the entry fields, written like the TOTAL% column
+// of the list. An empty field counts as 0; the text is empty when a field holds no number.
+QString textoTotal(const EditNumerico *pis, const EditNumerico *cofins)
+{
+    const auto p = pis->valor();
+    const auto c = cofins->valor();
+    if (!p || !c) return QString();
+    try {
+        return formatos::formata(QStringLiteral("#,##0.00"), *p + *c);
+    } catch (const ErroCalculo &) {
+        // This runs at each change of a field, outside executaAcao: a sum beyond the range of
+        // Decimal shows no total instead of an error report per keystroke.
+        return QString();
+    }
 }
 
 QComboBox *combo(const char *nome, const QStringList &itens, QWidget *pai)
@@ -134,8 +151,17 @@
         entrada->addWidget(campos[i].second, 1, i);
     }
     entrada->addWidget(calc, 1, 4, Qt::AlignVCenter);
-    // Column 5 holds nothing and takes the spare width, which keeps the fields together at the
-    // left.
+    // The total lets the typed figures be checked against the statement before SALVAR. It takes no
+    // input, so it is a label and stays out of the tab order.
+    auto *rotuloTotal = new QLabel(QStringLiteral("TOTAL%"), this);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    // With its own width ignored, a very long total is cut at the edge and does not widen the
+    // window.
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    entrada->addWidget(rotuloTotal, 0, 5);
+    entrada->addWidget(total, 1, 5);
+    // Column 5 also takes the spare width, which keeps the fields together at the left.
     entrada->setColumnStretch(5, 1);
     corpo->addLayout(entrada);
 
@@ -238,6 +264,14 @@
     // clicking does.
     connect(m_lista, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { ListView1SelectItem(); });
 
+    // textChanged also comes from setText and clear, so a picked row, NOVO and the calculator
+    // update the total just as typing does.
+    auto mostraTotal = [this, total] { total->setText(textoTotal(m_pis, m_cofins)); };
+    connect(m_cofins, &QLineEdit::textChanged, this, mostraTotal);
+    connect(m_pis, &QLineEdit::textChanged, this, mostraTotal);
+    // The fields start empty without any signal, so the first total is written here.
+    mostraTotal();
+
     // Each call starts from the widget the previous one ended with, so a new control has to be
     // linked in between two neighbours of this chain.
     setTabOrder(m_mes, m_ano);
